The "↗" arrow is drawn with the same stroke weight for every font of a given size, so it looks too thin beside bold text and too heavy beside light text. The arrow's stroke should match the stem weight of the font it belongs to, while staying readable in its small box. Fonts whose weight cannot be determined should keep today's stroke.

At the moment the stroke comes from the box alone: `side * stroke_share_of_box`, with a floor of one pixel. The share is 0.16 and is meant to resemble Lato's stem. The `DrawnArrow` carries the font, but the stroke calculation ignores it, so two fonts baked at the same size get the same arrow whatever their weight. The caller reserves an arrow with a font and a pixel size and later paints all the reserved arrows in a loop, so the weight can differ from one arrow to the next.

Painting happens after the atlas is built, so the font's own glyphs should already be in the alpha texture, and I can measure one. I choose the capital "I" because its middle row normally crosses only the stem, with or without serifs. Summing the alpha across that row and dividing by 255 gives the stem width in texels, including the partly covered edges. The glyph's quad width would be simpler to read, but it includes serifs and any padding. A weight parameter would push the decision onto callers, although the font already holds the answer.

The texels need converting, because the rasteriser may oversample horizontally. Suppose the "I" quad is 4 pixels wide and covers 8 texels, and the alpha in its middle row sums to 1224. That is 4.8 texels of ink, and multiplying by 4/8 gives a stem of 2.4 pixels. With a 10-pixel box the present code draws a 1.6-pixel stroke for this font, while the new code draws 2.4. The inset follows from the stroke, so it moves from 1.3 to 1.7 and the fade still fits inside the box. A light font with a 0.7-pixel stem goes from 1.6 down to the one-pixel floor.

A very heavy face could fill the gap between the arrowhead arms and the shaft, so I cap the stroke at a quarter of the box, which is 2.5 pixels for a 10-pixel box. The reserved box is at least 5 pixels wide, which puts the cap at 1.25 or more, so the clamp's lower bound never exceeds its upper one. If the font has no "I", or its quad or middle row is empty, the measurement is zero and the stroke falls back to the 0.16 share. That share is below the cap, so these fonts get the same stroke as before. The lookup has to be the one without a fallback glyph, otherwise a replacement character could be measured instead.

A test should build an atlas with a regular and a bold face at the same size and check that the bold arrow has more total coverage, provided that the measured stems differ within the clamp's range. It should also pin the 0.16 share for a font baked without "I". Lato's regular arrow may change slightly too, since its stem is now measured rather than approximated.

@@ -14,13 +14,31 @@
 namespace {
 
 // Proportions against the baked pixel size, close to Lato's own: the arrow
-// spans about the cap height, with Lato's stem weight and side bearings.
+// spans about the cap height, with Lato's side bearings.
 constexpr float arrow_box_share = 0.5f;
-// For pixels = 20 these give a 10-pixel box, a 2-pixel bearing on each side and a 1.6-pixel
-// stroke.
+// For pixels = 20 these give a 10-pixel box, a 2-pixel bearing on each side and, for a font whose
+// stem cannot be measured, a 1.6-pixel stroke. A measured stroke is capped at 2.5 pixels there.
 constexpr float bearing_share = 0.08f;
 constexpr float stroke_share_of_box = 0.16f;
+constexpr float max_stroke_share_of_box = 0.25f;
 constexpr float head_share_of_span = 0.55f;
+
+// Measures the font's stem in pixels on the middle row of its rasterised "I", which crosses the
+// stem alone, with or without serifs. Returns 0 when there is nothing to measure.
+float measured_stem(const ImFontAtlas& atlas, ImFont& font) {
+    const ImFontGlyph* glyph = font.FindGlyphNoFallback('I');
+    if (glyph == nullptr) return 0.0f;
+    const int left = static_cast<int>(std::lround(glyph->U0 * static_cast<float>(atlas.TexWidth)));
+    const int right = static_cast<int>(std::lround(glyph->U1 * static_cast<float>(atlas.TexWidth)));
+    if (right <= left) return 0.0f;
+    const int middle = static_cast<int>((glyph->V0 + glyph->V1) * 0.5f * static_cast<float>(atlas.TexHeight));
+    const unsigned char* row = atlas.TexPixelsAlpha8 + static_cast<std::size_t>(middle) * atlas.TexWidth;
+    int alpha = 0;
+    for (int x = left; x < right; ++x) alpha += row[x];
+    // Glyphs may be oversampled horizontally, so the texels are scaled back to pixels.
+    const float pixels_per_texel = (glyph->X1 - glyph->X0) / static_cast<float>(right - left);
+    return static_cast<float>(alpha) / 255.0f * pixels_per_texel;
+}
 
 struct Point {
     float x;
@@ -52,7 +70,10 @@
 void paint_north_east_arrow(ImFontAtlas& atlas, const DrawnArrow& arrow) {
     const ImFontAtlasCustomRect& rect = *atlas.GetCustomRectByIndex(arrow.rect_index);
     const float side = rect.Width;
-    const float stroke = std::max(1.0f, side * stroke_share_of_box);
+    // The stroke follows the font's weight, capped so that the arrowhead of a heavy face stays open.
+    const float stem = measured_stem(atlas, *arrow.font);
+    const float stroke =
+        std::clamp(stem > 0.0f ? stem : side * stroke_share_of_box, 1.0f, side * max_stroke_share_of_box);
     // Keeps the half-stroke and half a pixel of fade inside the box: stroke 1.6 gives inset 1.3.
     const float inset = stroke * 0.5f + 0.5f;
     const Point tip{side - inset, inset};
